The crash tests stop at reading the store back after the writer is killed. They show that the committed songs are there, but not that the player can carry on with that store: neither test saves anything to it or opens it a second time after the kill. A store that reads correctly but refuses the next save would pass today. In both crash scenarios, please also check that a further song can be saved, that it and the recovered songs are there after the store is reopened, and that the file is still intact.

Both tests follow the same pattern. The writer is killed, an `AppDelegate` opens the store it left behind, and the test compares what it reads with what was committed. The first test finishes by checking that the last song has `num` 299, and the second finishes with `integrity` returning "ok". After that the delegate goes out of scope, so in both cases the store is only read after the kill.

That leaves out half of what a user needs after a crash. The player does not only display the old list; it goes on to add songs and save them. Recovery could leave a store that answers every query and still cannot be written, for example because of a lock or a journal that is not dealt with properly. The present checks would accept such a store, since none of them writes to it.

I want the same follow-up in both tests, so it belongs in one helper, `expectStoreTakesAnotherSave`. The helper continues with the delegate that met the store first after the kill, because that is the situation the player is in. Starting with a fresh delegate would be weaker, because the first one would already have closed the store cleanly, and a problem left over from recovery in the same session could disappear on the way.

The helper also has to close the store and open it again, so it needs control over the delegate's lifetime. Today each test holds the delegate as a local variable that lives to the end of the test. Keeping that and creating another one beside it would make a second shared instance, which `AppDelegate` logs as an error. I therefore hold the delegate in a `std::unique_ptr` and move it into the helper, which resets it before it creates the next delegate. The destructor clears the shared slot, so the `EntitySongs` reads that follow go to the reopened store.

The extra song must be an insertion and not an update of an existing record. `addOrUpdateWithAid` identifies a record by the pair of `aid` and `ownerId`, and I do not want to depend on which `aid` values the writer picks. Both tests read the writer's songs as those of owner 1, so I give the new song to owner 2. The writer probably stores nothing for that owner. The check that owner 2 has exactly one song after reopening would expose it if that assumption were wrong.

To prove that the save reaches the file, I count rows with `committedRows`, which uses its own connection, once before and once after `saveAction`. In the first test the writer commits 300 songs, so the count should go from 300 to 301. In the second test the recovered state has 5000 songs, and the count should go from 5000 to 5001. If the save failed after recovery, the second test would still pass under the present lines, while under the new lines it would find 5000 where 5001 is expected. I compare with the count taken beforehand instead of a fixed number, so the helper does not need to know the scenario.

`committedRows` returns -1 when it cannot read the file, so the helper first requires the initial count to be greater than 0. Without that, an unreadable file would give a confusing comparison later on. The order matters in the second test as well. The leftover journal has to be rolled back before a read-only connection can read the file, and the helper runs only after the delegate has opened the store and its songs have been read.

A failed save has one awkward side effect. `saveAction` presents the failure, and in a widget application that is a modal message box, which would leave the test waiting for a click. I create a `MessageBoxAnswerer` before the save, so a box gets closed, and the helper then expects that none was seen. A broken save becomes an ordinary test failure rather than a hang.

After reopening, three things should hold. Owner 2's song must be there with the title it was saved with. Owner 1's list must equal the list read before the save, and comparing the records as a whole covers every attribute through the `==` of `SongValues`, not just the number of songs. Finally `integrity` must return "ok", which looks at the file after a complete write and close. For the second test this comes on top of the integrity check it already makes straight after recovery, and that check stays because it tests an earlier state of the file.

The existing expectations keep their values and their place before the helper call, so a failure still shows whether recovery itself went wrong or only the use of the store afterwards. The helper comes last in both tests because it takes the delegate away and changes the store. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top of the file should mention the further save. Nothing in the writer or in the store code has to change for this.

@@ -1,5 +1,5 @@
 // The store file after the process is killed: right after a save, and in the middle of
-// writing a large save.
+// writing a large save. In both cases the store must also take a further save afterwards.
 
 #include "shell/AppDelegate.h"
 #include "shell/EntitySongs.h"
@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace sondrel {
 namespace {
@@ -55,17 +57,53 @@
     return result;
 }
 
+// Goes on using the store that `delegate` has opened after the kill: saves one more song, closes
+// the store and opens it again. The new song must be in the file, and the recovered songs must
+// read back with the same values. The tests read the writer's songs as those of owner 1, so the
+// new song goes to owner 2 and cannot replace one of them.
+void expectStoreTakesAnotherSave(std::unique_ptr<AppDelegate> delegate, const QString& file) {
+    const QString title = QStringLiteral("saved after the kill");
+    const auto recovered = EntitySongs().getByOwnerId(1);
+    ASSERT_TRUE(recovered);
+    const int rowsBefore = test::committedRows(file);
+    ASSERT_GT(rowsBefore, 0);
+
+    SongStoreContext* context = delegate->managedObjectContext();
+    ASSERT_TRUE(context != nullptr);
+    EntitySongs().addOrUpdateWithAid(1, 2, QStringLiteral("artist"), title, 180, QVariant(),
+                                     QVariant(), 0, QVariant(), context);
+    // A failed save opens a message box. The answerer closes it, so that the test fails instead
+    // of waiting for a click.
+    test::MessageBoxAnswerer answerer;
+    delegate->saveAction();
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_EQ(test::committedRows(file), rowsBefore + 1);
+
+    // The first delegate has to go before the next one becomes the shared instance.
+    delegate.reset();
+    AppDelegate reopened;
+    const auto added = EntitySongs().getByOwnerId(2);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1);
+    EXPECT_EQ(added->first().title.toString(), title);
+    const auto kept = EntitySongs().getByOwnerId(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *recovered);
+    EXPECT_EQ(integrity(file), QStringLiteral("ok"));
+}
+
 // With "save 300" the writer adds songs 0 to 299, commits them, prints "saved" and waits; the
 // delegate below then reopens that store in this process.
 TEST(SongStoreCrash, SaveThenSigkillKeepsTheData) {
     test::DataHome home;
     runWriterUntil(home.root(), {QStringLiteral("save"), QStringLiteral("300")},
                    QStringLiteral("saved"));
-    AppDelegate delegate;
+    auto delegate = std::make_unique<AppDelegate>();
     EXPECT_EQ(EntitySongs().calculateCountByOwnerId(1), 300u);
     const auto songs = EntitySongs().getByOwnerId(1);
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->last().num.toInt(), 299);
+    expectStoreTakesAnotherSave(std::move(delegate), home.storeFile());
 }
 
 // With "midsave" the writer commits 5000 "g1" songs, then rewrites them all as "g2". It is killed
@@ -80,7 +118,7 @@
 
     // Opening the store here is the first open after the kill, so it meets the leftover journal.
     // Every row must still be the committed "g1" version, and all 5000 must be present.
-    AppDelegate delegate;
+    auto delegate = std::make_unique<AppDelegate>();
     const auto songs = EntitySongs().getByOwnerId(1);
     ASSERT_TRUE(songs);
     ASSERT_EQ(songs->size(), count);
@@ -90,6 +128,8 @@
     }
     // The check runs after the delegate has opened and recovered the file.
     EXPECT_EQ(integrity(home.storeFile()), QStringLiteral("ok"));
+    // The rollback must leave a store that can be written again, not only read.
+    expectStoreTakesAnotherSave(std::move(delegate), home.storeFile());
 }
 
 } // namespace
